The symbol finder and the operations bound through it are meant to be cheap when used repeatedly: a framework is searched for once per spelling, and a bound operation looks its symbol up once. The tests barely hold them to that. They count searches over three framework requests and around the name length limit, but not while symbols or host callbacks are fetched, and they count no symbol lookups. Extend the finder tests so that a repeated search or lookup on these paths fails a test. Existing checks stay, and the program itself does not change.

The finder sits on a path that the plug-in takes very often, because the host operations are reached through it. Two things keep that path cheap. The finder remembers the bundle it found for a framework name, and each bound operation keeps its address in a cell after the first call. If either stops working, the answers are still correct and only the cost grows, so a test that compares only answers cannot notice.

The present search check covers little. After `Start(55)` the test asks for "FMEngine", then "fmENGINE", then "FMEngine" again through `IsFrameworkLoaded`, and expects `searches + 2`. That shows one repeat of one spelling costing nothing. The spelling "fmENGINE" is never asked for a second time there, so a finder that remembered only the exact bundle name would still pass.

The nearest useful work on performance in a test file is therefore to pin the cost with the counters that already exist. `FrameworkSearchCount` counts searches of the process's bundles and `LookupCount` counts lookups of one symbol name. I prefer these to measuring time, since a timed check depends on the machine and would fail at random, whereas a count is exact.

Most of the new checks ask how many searches a group of calls makes, so I want one small helper, `SearchesOf`, that reads the counter before and after a callable and returns the difference. The existing `searches + 2` and `before + 1` checks stay as they are. They already read well, and rewriting them would only make it harder to see that nothing is loosened.

For the framework names, I ask for both known spellings through both functions in three rounds. That is twelve calls, and the count must not move. If the counter stands at 10 when `searches` is read, the present lines expect 12 after their three requests. The new lines expect it to be still 12 after the twelve further calls.

A third spelling, "FMENGINE", then takes the count to 13. Names are matched to bundles in any letter case but remembered byte by byte, so a new spelling costs a search of its own. I ask through `IsFrameworkLoaded` first and `FindFramework` second, which is the reverse of the order used for "FMEngine". This shows that a search started by either function serves the other as well.

The length limit deserves a few more values. The present lines try 246 bytes, the first length refused once ".framework" is counted in. I add 255, 256 and 1024. A bare name of 255 bytes still fits a length byte while the full name does not, and 256 is where a length kept in one byte would wrap to zero. Each must return null with the count still at `before`, so the following check with 245 bytes and `before + 1` holds unchanged.

I leave repeated requests for missing frameworks alone. The 245-byte name shows that a miss costs one search the first time, but nothing there says whether a second request searches again. Either behaviour can be defended, since a framework might be loaded later, so a test should not settle that question in passing.

Symbol requests are where the framework search could return unnoticed. The present lines compare addresses from `FindDataSymbol` and `FindSymbol` without looking at the search count. The new group asks all four symbol functions for symbols of FMEngine, including one that does not exist, and expects zero searches. These functions probably reach the bundle through `FindFramework`, which is exactly the property worth holding. For `FindStaticFunction` I use the symbol of `DBSession_GetSessionFromID`, a real static function, and compare its address with the one from `FindSymbol`.

Host callbacks take a different route: the finder holds its own copy of the twelve slots, so fetching slot 11 has no reason to look at any bundle. The present lines call the result with (3, 4) and the wrapper with (5, 6), which proves the right function but not the cost. I fetch slot 11 again, expect the same address and expect no search.

For the cells I need the symbol counter rather than the search counter. `ExpectOneLookup` reads `LookupCount` for a name, calls the cell's `Get` three times and expects one more than the starting value after every round. If the count starts at 0, it must be 1, 1 and 1. A cell that bound again on each call would give 1, 2 and 3 and fail in the second round. Checking inside the loop also shows that the first call really performs the lookup, so a counter that never moves cannot pass.

A new test applies this to one member function, one static function and one data symbol, because each kind has its own cell template with its own emptiness check. All three symbols belong to FMEngine, so binding them together should cost exactly one framework search, which the test checks around the whole group. It has to run in a fresh process, since the cells last as long as the process and an earlier test could have filled them.

Withdrawing the registered finder is the strongest evidence that a filled cell does not go back to it. With the finder set to null, `GetSessionFromID::Get` must still return the address it held, and the callback cell for slot 11 must do the same. An unfilled cell such as `GetScriptCatalog` must throw `std::runtime_error` and stay empty. After the finder is registered again, it binds with one lookup, so a failed binding is not remembered as a result.

In the callback test I register the finder again straight after the withdrawn check. The later check on slot 12 would otherwise get its exception because no finder is registered, instead of because the slot does not exist, and it would quietly stop testing what it says. The fixture withdraws the finder at the end in any case, so the extra calls leave nothing to clean up. No new include should be needed, because the fixture header already brings in the cells and the finder, and the opening comment gains a mention of the counts.

@@ -1,5 +1,6 @@
 // The platform symbol finder: frameworks among the process's bundles, symbol
-// lookups, host callbacks and its construction.
+// lookups, host callbacks, how often it searches and looks up, and its
+// construction.
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +15,27 @@
 // Host callback placed in slot 11, returning a * 100 + b so that one result shows both arguments
 // arrived in order: (3, 4) gives 304 and (5, 6) gives 506.
 std::intptr_t Eleven(std::intptr_t a, std::intptr_t b) { return a * 100 + b; }
+
+// Answers how many searches of the process's bundles `call` makes.
+template <class Call>
+std::size_t SearchesOf(Call call)
+{
+    const std::size_t before = PlatSymFinder::FrameworkSearchCount();
+    call();
+    return PlatSymFinder::FrameworkSearchCount() - before;
+}
+
+// Expects an empty cell to look its symbol up on the first Get and not again on later ones.
+template <class Cell>
+void ExpectOneLookup(fmapi::mac::SymbolId id)
+{
+    const char* name = fmapi::mac::SymbolOf(id).machO;
+    const std::size_t before = PlatSymFinder::LookupCount(name);
+    for (int round = 0; round < 3; ++round) {
+        Cell::Get();
+        EXPECT_EQ(PlatSymFinder::LookupCount(name), before + 1) << name << " in round " << round;
+    }
+}
 
 // Answers the file-system path of a URL, or an empty string for a null URL or a path that does not
 // fit in the 1024-byte buffer, so a failed lookup fails the comparison instead of crashing.
@@ -42,6 +64,22 @@
         EXPECT_EQ(finder_->FindFramework("fmENGINE"), engine);
         EXPECT_EQ(finder_->IsFrameworkLoaded("FMEngine"), engine);
         EXPECT_EQ(PlatSymFinder::FrameworkSearchCount(), searches + 2);   // each name searched once
+        // From then on neither spelling is searched for again, whichever function asks.
+        const std::size_t repeated = SearchesOf([&] {
+            for (int round = 0; round < 3; ++round) {
+                for (const char* name : {"FMEngine", "fmENGINE"}) {
+                    EXPECT_EQ(finder_->FindFramework(name), engine) << name;
+                    EXPECT_EQ(finder_->IsFrameworkLoaded(name), engine) << name;
+                }
+            }
+        });
+        EXPECT_EQ(repeated, 0u);
+        // A third spelling costs one search, which serves both functions.
+        const std::size_t third = SearchesOf([&] {
+            EXPECT_EQ(finder_->IsFrameworkLoaded("FMENGINE"), engine);
+            EXPECT_EQ(finder_->FindFramework("FMENGINE"), engine);
+        });
+        EXPECT_EQ(third, 1u);
 
         EXPECT_EQ(finder_->FindFramework("Carbon"), nullptr);
         // A name already ending in ".framework" finds nothing, and neither does an empty or null
@@ -56,6 +94,12 @@
         // search runs and finds nothing.
         EXPECT_EQ(finder_->FindFramework(std::string(246, 'F').c_str()), nullptr);
         EXPECT_EQ(PlatSymFinder::FrameworkSearchCount(), before);
+        // Longer names are refused without a search too, around the limit of a length byte and
+        // far beyond it.
+        for (std::size_t length : {std::size_t(255), std::size_t(256), std::size_t(1024)}) {
+            EXPECT_EQ(finder_->FindFramework(std::string(length, 'F').c_str()), nullptr) << length;
+            EXPECT_EQ(PlatSymFinder::FrameworkSearchCount(), before) << length;
+        }
         EXPECT_EQ(finder_->FindFramework(std::string(245, 'F').c_str()), nullptr);
         EXPECT_EQ(PlatSymFinder::FrameworkSearchCount(), before + 1);
 
@@ -74,6 +118,17 @@
         EXPECT_EQ(found.adjustment, 0);
         EXPECT_EQ(finder_->FindDataSymbol("FMEngine", "__ZN5Draco27kSupport_EmptyUniversalPathE"),
                   finder_->FindSymbol("FMEngine", "__ZN5Draco27kSupport_EmptyUniversalPathE"));
+        // The framework is known by now, so asking for its symbols, defined or not, costs no
+        // search in any of the four functions.
+        const char* session = fmapi::mac::SymbolOf(fmapi::mac::SymbolId::DBSession_GetSessionFromID).machO;
+        const std::size_t forSymbols = SearchesOf([&] {
+            EXPECT_NE(finder_->FindSymbol("FMEngine", count), nullptr);
+            EXPECT_EQ(finder_->FindSymbol("FMEngine", "__ZN5Draco9NoSuchOneEv"), nullptr);
+            EXPECT_NE(finder_->FindMemberFunction("FMEngine", count).function, 0u);
+            EXPECT_NE(finder_->FindDataSymbol("FMEngine", "__ZN5Draco27kSupport_EmptyUniversalPathE"), nullptr);
+            EXPECT_EQ(finder_->FindStaticFunction("FMEngine", session), finder_->FindSymbol("FMEngine", session));
+        });
+        EXPECT_EQ(forSymbols, 0u);
         // Unlike FindSymbol, FindStaticFunction throws for a framework that is not loaded.
         try {
             finder_->FindStaticFunction("NoSuchKit", count);
@@ -97,6 +152,17 @@
         // The index-templated wrapper reaches the same slot through the finder that Start
         // registered.
         EXPECT_EQ(mac::bound::HostCallback<11>()(5, 6), 506);
+        // A callback comes from the finder's own copy, so taking it searches no bundles.
+        const std::size_t searches = SearchesOf([&] {
+            EXPECT_EQ(finder_->FindStaticFunction(PlatSymFinder::kCallbackFramework, reinterpret_cast<const char*>(11)),
+                      eleven);
+        });
+        EXPECT_EQ(searches, 0u);
+        // Once its cell is filled, the callback is answered without any finder.
+        EXPECT_EQ(mac::stub::Callback<11>::Get(), eleven);
+        mac::SetBindingFinder(nullptr);
+        EXPECT_EQ(mac::stub::Callback<11>::Get(), eleven);
+        mac::SetBindingFinder(finder_.get());
         // No callback in slot 0, and none at all from 12 on.
         for (std::uintptr_t index : {std::uintptr_t(0), std::uintptr_t(12), ~std::uintptr_t(0)}) {
             try {
@@ -108,6 +174,31 @@
         }
         // The wrapper for slot 12 throws at lookup, before any call is made.
         EXPECT_THROW(mac::bound::HostCallback<12>(), std::runtime_error);
+    });
+}
+
+TEST_F(MacHost, BoundOperationsAskTheFinderOnce)
+{
+    pvtest::InFreshProcess([&] {
+        Start(55);
+        // A member function, a static function and a data symbol, all of FMEngine: the first
+        // binding searches for the framework and the other two share what it found.
+        const std::size_t searches = SearchesOf([] {
+            ExpectOneLookup<mac::stub::GetDefaultWindow>(fmapi::mac::SymbolId::FMFileUser_GetDefaultWindow);
+            ExpectOneLookup<mac::stub::GetSessionFromID>(fmapi::mac::SymbolId::DBSession_GetSessionFromID);
+            ExpectOneLookup<mac::stub::EmptyUniversalPath>(fmapi::mac::SymbolId::kSupport_EmptyUniversalPath);
+        });
+        EXPECT_EQ(searches, 1u);
+
+        // Without a finder a filled cell still answers, while an empty one throws and stays empty.
+        void* session = mac::stub::GetSessionFromID::cell;
+        mac::SetBindingFinder(nullptr);
+        EXPECT_EQ(mac::stub::GetSessionFromID::Get(), session);
+        EXPECT_THROW(mac::stub::GetScriptCatalog::Get(), std::runtime_error);
+        EXPECT_EQ(mac::stub::GetScriptCatalog::cell.function, 0u);
+        // The failure is not kept: with the finder back, the next call binds.
+        mac::SetBindingFinder(finder_.get());
+        ExpectOneLookup<mac::stub::GetScriptCatalog>(fmapi::mac::SymbolId::FMFileUser_GetScriptCatalog);
     });
 }
 
